When the hover argument of skinframe_preview names an object that the frame does not have, the tool says nothing and draws the frame as if no hover had been asked for. A mistyped name therefore passes for a skin without a hover effect. Tell the user that the name is unknown and which objects the frame offers, with their places, and still write the picture.

The hover step in main walks frame.LiveObjects() and compares each IDName with the hover argument. On a match it calls UpdateHover with the centre of the ObjectRect and runs MorphTimerTick until the cross-fade ends. If no object matches, the loop simply finishes and the composition starts with nothing hovered. The user gets a picture that looks just like one made with "-", and nothing says that the request was ignored.

That is easy to run into, because the names come from the skin's description and the comparison is exact, including case. Suppose a frame holds one object with the IDName closebtn at 370,4,388,22 and the argument is CloseBtn. Today UpdateHover is not called for it and no message appears. With the change, stderr first says that there is no frame object 'CloseBtn' and that no hover is applied, and then shows 'closebtn' 370,4,388,22. With the argument closebtn the same branch runs as today and there is no report.

I considered a separate argument value that only lists the objects. It would reserve a word that a skin may use as an object name, and someone with a typo would still have to know about it. The moment when the lookup fails is when the list is wanted, and the frame is already laid out for the requested size by then, so the report can give the rectangles too. I also considered returning 1, as the tool does when it cannot load a skin. A batch that asks for the same button across several skins probably relies on getting a picture even where one skin lacks that button, so I keep the run going and put the report on stderr, leaving stdout for the result lines.

The report has to cope with a few kinds of list. LiveObjects() gives the skin's objects or, without a skin, the plain caption buttons, so the same code serves both. An empty list gets its own sentence instead of a heading with nothing under it. An object whose Visible is false still has a name that matches, so it stays in the list but is marked hidden. I quote the names so that an empty one or one with spaces can be read. Several objects may share a name, and today the hover is applied for each match in turn, so the found flag must not end the loop early. The "-" argument has to start out as found, otherwise every ordinary run would produce the report.

A test should pin down that an unknown name writes the same BMP as "-" and adds the report on stderr, and that a known name and "-" both produce no report. It should also check that a name differing only in case counts as unknown. The usage comment at the top needs a sentence on this, since it is where a user looks up what the hover argument accepts.

@@ -4,6 +4,8 @@
 // PNG with the caption text rendered at the place the engine chose.
 // Usage: skinframe_preview <skin.ini> <width> <height> <active 0|1> <hover object or -> <main|dialog> <out.bmp>
 //        [caption text file (UTF-8) for the PNG] [caption text in the skin's code page]
+// A hover object that the frame does not have is reported on stderr together with the objects
+// it does have; the picture is then written without a hover.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +104,23 @@
   return buf;
 }
 
+// Says on stderr that the frame has no object called hover, and which objects it has: one line
+// each with the name and the place in the window (left,top,right,bottom).
+void ReportUnknownHover(const TskSkinFrame& frame, const std::string& hover) {
+  std::fprintf(stderr, "skinframe_preview: no frame object '%s', no hover applied\n", hover.c_str());
+  const auto& objects = frame.LiveObjects();
+  if (objects.empty()) {
+    std::fprintf(stderr, "the frame has no objects\n");
+    return;
+  }
+  std::fprintf(stderr, "the frame's objects:\n");
+  for (const auto& object : objects) {
+    const Rect& r = object->ObjectRect;
+    std::fprintf(stderr, "  '%s' %d,%d,%d,%d%s\n", object->IDName.c_str(), r.left, r.top, r.right, r.bottom,
+                 object->Visible ? "" : " (hidden)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +161,12 @@
   frame.ShowIcon = true;
   frame.SetSkinData(plain ? nullptr : &skin);
   frame.SetSize(width, height);
-  if (hover != "-") {
+  bool hover_found = hover == "-";  // nothing to look for
+  if (!hover_found) {
     for (std::size_t i = 0; i < frame.LiveObjects().size(); ++i) {
       TskActiveSkinObject& o = *frame.LiveObjects()[i];
       if (o.IDName == hover) {
+        hover_found = true;
         const Rect r = o.ObjectRect;
         frame.UpdateHover({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         while (frame.MorphTimerTick()) {
@@ -153,6 +174,7 @@
       }
     }
   }
+  if (!hover_found) ReportUnknownHover(frame, hover);
   std::vector<BitmapCanvas::TextRun> runs;
   FrameStrips strips;
   const auto canvas_for = [&](Bitmap32& bmp) -> std::unique_ptr<Canvas> { return std::make_unique<PreviewCanvas>(bmp); };
